In the link settings table, the cases that vary just the magnification, destination or page offset each repeat the same border, colour, rectangle and highlight text. Have these rows state just the destination they expect, so their differences are readable, with every check as strict as today.

Each Case holds a name, the settings and one complete `keys` string. From "Fit View" down to "offset -2", nine rows set `fitType`, `destType` or `offset` and leave the appearance settings at 0. All nine therefore expect the same opening, `/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D `, and differ only in the bracketed destination after it. What a row is really about sits at the far end of a long literal. If the expected look of a plain link changes, nine copies have to change with it.

I want that opening written once, in a local string declared just before the struct, with each of the nine rows appending its destination. Two string literals can be joined by adjacency, but a named `const char*` cannot be joined that way, so the shared text is a `std::string` and `keys` becomes one too. Rows that still give a plain literal convert without change. Splitting `keys` into an appearance field and a destination field is the other obvious route, but it would touch every row and make the appearance rows longer for no gain. A macro would permit literal joining, but it is clumsier than a local constant.

The rows about appearance keep their full text. "custom colour components" expects a different `/C`. The highlight row just above it happens to expect the same opening, but there `/N` is the result under test, so it should stay spelled out. The trailing space after `/D` belongs to the shared string, otherwise the joined text would no longer match.

The expected values stay identical. For `.fitType = 2` the row holds `/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D [page 5 /Fit]` today, and joining the shared opening to `[page 5 /Fit]` gives the same characters. For `.offset = -2` the result still ends in `[page 3 /XYZ 0 792 1]`. Each row still compares the whole text, so a wrong border or colour in a destination case still fails. No new case is needed, because the behaviour pinned down is the same.

@@ -68,10 +68,12 @@
 };
 
 TEST_F(LinkWriterTest, SettingsGiveBorderColourHighlightAndDestination) {
+  // The keys before the destination when the appearance settings are all 0.
+  const std::string plainLink = "/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D ";
   struct Case {
     const char* name;
     threadly::PageLinkSettings settings;  // only the appearance and destination keys matter
-    const char* keys;
+    std::string keys;
   } cases[] = {
       {"defaults: invisible, black, the current view",
        {.destType = 0, .fitType = 0},
@@ -91,19 +93,17 @@
        "/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D [page 5 /XYZ 0 792 1]"},
       {"custom colour components", {.red = 65280, .green = 32768},
        "/Border [0 0 0] /C [0.996094 0.5 0] /InvisibleRect /N /D [page 5 /XYZ 0 792 1]"},
-      {"Fit View", {.fitType = 1}, "/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D [page 5 /XYZ 0 792 1]"},
-      {"Fit Page", {.fitType = 2}, "/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D [page 5 /Fit]"},
-      {"Fit Width", {.fitType = 3}, "/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D [page 5 /FitH 792]"},
-      {"Fit Heigth", {.fitType = 4}, "/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D [page 5 /FitV 0]"},
-      {"Fit Visible", {.fitType = 5}, "/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D [page 5 /FitBH 792]"},
+      {"Fit View", {.fitType = 1}, plainLink + "[page 5 /XYZ 0 792 1]"},
+      {"Fit Page", {.fitType = 2}, plainLink + "[page 5 /Fit]"},
+      {"Fit Width", {.fitType = 3}, plainLink + "[page 5 /FitH 792]"},
+      {"Fit Heigth", {.fitType = 4}, plainLink + "[page 5 /FitV 0]"},
+      {"Fit Visible", {.fitType = 5}, plainLink + "[page 5 /FitBH 792]"},
       {"Inherit Zoom: the crop box's corner less 5/65536, zoom kept", {.fitType = 6},
-       "/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D [page 5 /XYZ -7.62939e-05 792 null]"},
-      {"a magnification outside the list fits the page", {.fitType = 9},
-       "/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D [page 5 /Fit]"},
-      {"None: the selection's own page", {.destType = 1, .fitType = 2},
-       "/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D [page 1 /Fit]"},
+       plainLink + "[page 5 /XYZ -7.62939e-05 792 null]"},
+      {"a magnification outside the list fits the page", {.fitType = 9}, plainLink + "[page 5 /Fit]"},
+      {"None: the selection's own page", {.destType = 1, .fitType = 2}, plainLink + "[page 1 /Fit]"},
       {"offset -2: printed page 5 leads to the third page", {.offset = -2},
-       "/Border [0 0 0] /C [0 0 0] /InvisibleRect /N /D [page 3 /XYZ 0 792 1]"},
+       plainLink + "[page 3 /XYZ 0 792 1]"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
